The harness tests start their shell through a helper that can choose only the script and the window size. Through it, the other terminal options cannot be exercised: changed or removed environment variables, a given working directory, and size requests from the child. If one of these breaks, the failure looks like a fault of the program under test. Please let the helper take the full set of options, and add checks for the environment, the window size, a kept and a removed working directory, a granted size request, and pastes with and without bracketing. Tests that pass just a script should behave as before.

The `Shell` helper takes a script, a row count and a column count, builds a `PtyOptions` inside itself, copies the two numbers in and sets `argv`. The environment, the directory, the list of unset variables and the size-request switch are fields of the same struct, but a test that goes through `Shell` has no way to reach them. These tests exist so that a harness fault is not mistaken for a program fault, so the options that the program's tests may rely on deserve a check here too.

The simplest remedy is to let `Shell` accept a `PtyOptions` by value, with a default of `{}`, and overwrite only `argv`. The struct already defaults to 25 rows and 80 columns, the same numbers the helper has as default arguments. A call such as `Shell("echo ready")` therefore still gets a 25 by 80 window, and the neighbouring tests, which pass only a script, compile as they are. A call with explicit rows and columns would no longer compile. The helper is local to this file and I know of no such call, but I still have to check that when building.

I prefer this to appending a parameter for each option. With several defaulted parameters, a test that wants only a directory would have to spell out the window size first, and the helper would need a new parameter whenever the struct grows. Building `PtyTerminal` directly in each new test would also work, but it would repeat the `/bin/sh -c` argument vector. Taking the struct by value means that the helper can set `argv` on its own copy, so the caller's options stay untouched.

For the environment and the window I want one script run twice. It prints `LANG`, `PARTSHARE_SOUND` or the word `unset`, an extra variable, and the output of `stty size`, separated by commas. With default options the documented environment gives `C.UTF-8,off,,25 80`, where the empty field is the extra variable that nobody set. With 10 rows, 40 columns, `LANG` replaced by `C`, `PTY_EXTRA` added and `PARTSHARE_SOUND` taken out, the line becomes `C,unset,more,10 40`. The `${PARTSHARE_SOUND-unset}` form matters, because it distinguishes a variable that is missing from one that is merely empty.

The directory option makes two promises: a given folder is kept, and a temporary one is removed. Both can be checked without creating a folder by hand. One terminal owns a fresh directory, and a second terminal is given that same path. The second one creates one file by relative name and one through `$HOME`, which shows that both the working directory and `HOME` point there. After the second terminal is destroyed, both files must still exist. After the owner is destroyed, the directory itself must be gone.

Scope order is the delicate part of that test. The guest needs its own inner block, so that its destructor has already run when the files are looked up, while the owner must still be alive at that moment. The path is copied into a string outside both blocks, because `Directory()` returns a reference into an object that no longer exists at the last check. Looking at the file system needs `<filesystem>`, which is the one new include.

A size request runs in the opposite direction from the existing resize test, where the test changes the size. Here the child prints `\033[8;30;100t` and the emulated terminal has to comply, which the header promises when `takes_size_requests` is set. The test first waits until `Rows()` is 30 and `Columns()` is 100. The shell meanwhile blocks in `read x`, and it runs `stty size` only after the Enter key arrives. Without that pause the shell could ask for the size before the harness had handled the request, and the test would depend on timing. Seeing `30 100` on the screen then proves that the kernel's window size changed as well as the harness's own numbers.

For pastes, the useful property is that the brackets depend on the mode the child asked for. In raw mode without echo, a bare paste of `ab` is exactly 2 bytes, so the first `dd` reads 2 and `od` shows `a   b`. If the harness wrongly bracketed this paste, those 2 bytes would be the escape character and `[`, and the check would fail. The script then switches on mode 2004. The same paste now carries a 6-byte opening and a 6-byte closing sequence, 14 bytes in all, which is what the second `dd` waits for.

The order of output makes the first paste check safe without a second wait. `od` finishes its line before the shell prints the mode sequence, so once `BracketedPaste()` is true, the text of the first paste has already arrived. The second result does need a wait, since `dd` and `od` run after the paste is sent. Its 14 characters take 56 columns in `od -c` format. Raw mode leaves out the carriage returns, so that line starts a little to the right, but it still fits within 80 columns.

Waits that can fail for an unexpected screen print `Dump()`, in the style of the surrounding tests. The checks rest on behaviour that the header documents, so they should pass with the harness as it is. I leave the existing checks alone, because the new cases stand beside them and replace none of them.

@@ -5,15 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 
 namespace partshare::e2e {
 namespace {
 
-PtyTerminal Shell(const std::string& script, int rows = 25, int columns = 80) {
-  PtyOptions options;
-  options.rows = rows;
-  options.columns = columns;
+PtyTerminal Shell(const std::string& script, PtyOptions options = {}) {
   options.argv = {"/bin/sh", "-c", script};
   // Builds the object directly in the caller's variable, which C++17 guarantees; a PtyTerminal
   // cannot be copied.
@@ -43,6 +41,20 @@
   EXPECT_EQ(t.WaitExit(), ExitedWith(0));
 }
 
+TEST(PtyTerminal, OptionsSetTheWindowAndTheEnvironment) {
+  const std::string script =
+      "echo \"$LANG,${PARTSHARE_SOUND-unset},$PTY_EXTRA,$(stty size)\"";
+  PtyTerminal usual = Shell(script);
+  EXPECT_TRUE(usual.WaitForText(1, 1, "C.UTF-8,off,,25 80")) << usual.Dump();
+  PtyOptions options;
+  options.rows = 10;
+  options.columns = 40;
+  options.environment = {{"LANG", "C"}, {"PTY_EXTRA", "more"}};
+  options.unset = {"PARTSHARE_SOUND"};
+  PtyTerminal chosen = Shell(script, options);
+  EXPECT_TRUE(chosen.WaitForText(1, 1, "C,unset,more,10 40")) << chosen.Dump();
+}
+
 TEST(PtyTerminal, KeysReachTheChildAndExitIsReported) {
   PtyTerminal t = Shell("printf '\\033[?25h'; read line; echo \"got:$line\"; exit 3");
   // If KeyBytes sent the key as well, it would end up in `line`.
@@ -52,6 +64,24 @@
   // The terminal echoes the typed word too; the "got:" prefix proves that the child read it.
   ASSERT_TRUE(t.WaitFor([&] { return t.ScreenContains("got:h\xc3\xa9llo"); })) << t.Dump();
   EXPECT_EQ(t.WaitExit(), ExitedWith(3));
+}
+
+TEST(PtyTerminal, KeepsAGivenDirectoryAndRemovesItsOwn) {
+  std::string directory;
+  {
+    PtyTerminal owner = Shell("read x");
+    directory = owner.Directory();
+    PtyOptions options;
+    options.directory = directory;
+    {
+      PtyTerminal guest = Shell("touch here \"$HOME/home\"", options);
+      EXPECT_EQ(guest.WaitExit(), ExitedWith(0));
+    }
+    // The guest is gone, but the folder it was given still holds what it made.
+    EXPECT_TRUE(std::filesystem::exists(directory + "/here"));
+    EXPECT_TRUE(std::filesystem::exists(directory + "/home"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(PtyTerminal, ResizeReachesTheChild) {
@@ -64,6 +94,16 @@
   EXPECT_EQ(t.Rows(), 30);
   t.SendSignal(SIGTERM);
   EXPECT_EQ(t.WaitExit(), (ChildExit{-1, SIGTERM}));
+}
+
+TEST(PtyTerminal, TakesASizeRequestOfTheChild) {
+  PtyOptions options;
+  options.takes_size_requests = true;
+  // The first read holds the shell back until the request has been taken.
+  PtyTerminal t = Shell("printf '\\033[8;30;100t'; read x; stty size", options);
+  ASSERT_TRUE(t.WaitFor([&] { return t.Rows() == 30 && t.Columns() == 100; })) << t.Dump();
+  t.SendKey(VTERM_KEY_ENTER);
+  EXPECT_TRUE(t.WaitFor([&] { return t.ScreenContains("30 100"); })) << t.Dump();
 }
 
 TEST(PtyTerminal, ClicksOnlyWhileMouseReportingIsOn) {
@@ -82,6 +122,22 @@
       << t.Dump();
 }
 
+TEST(PtyTerminal, PasteIsBracketedOnlyWhenAskedFor) {
+  // A bare paste of "ab" is 2 bytes; the brackets are 6 bytes each, hence 14 the second time.
+  PtyTerminal t = Shell(
+      "stty raw -echo; printf 'x\\n'; dd bs=1 count=2 2>/dev/null | od -An -c;"
+      "printf '\\033[?2004h'; dd bs=1 count=14 2>/dev/null | od -An -c");
+  ASSERT_TRUE(t.WaitForText(1, 1, "x")) << t.Dump();
+  EXPECT_FALSE(t.BracketedPaste());
+  t.SendPaste("ab");
+  // The mode is set after od has printed, so the first paste is on the screen by then.
+  ASSERT_TRUE(t.WaitFor([&] { return t.BracketedPaste(); })) << t.Dump();
+  EXPECT_TRUE(t.ScreenContains("a   b")) << t.Dump();
+  t.SendPaste("ab");
+  const std::string bracketed = "[   2   0   0   ~   a   b 033   [   2   0   1   ~";
+  EXPECT_TRUE(t.WaitFor([&] { return t.ScreenContains(bracketed); })) << t.Dump();
+}
+
 TEST(PtyTerminal, PlainRunCollectsOutputAndStatus) {
   PlainRun run = RunWithoutTerminal(
       {"/bin/sh", "-c", "echo out; echo err >&2; touch made; [ -t 0 ] || exit 2"});
